BitmapData::resize promises to keep its pixel memory when that is large enough, which is what makes redrawing a bitmap at changing sizes cheap. The tests compare a resized bitmap with a new one but never check that promise, so a resize that allocated afresh every time would still pass. Please have the tests hold resize to it: for shrinking, for growing back and for a changed shape of the same area, with small bitmaps and with ones over a megabyte. The pixels must still match the fill, and the memory count must not grow.

The hot path here is resize on a bitmap that is redrawn at changing sizes. The header says that resize makes the bitmap what a new one of that size would be, "keeping its pixel memory when that is large enough". The first half of that sentence is about results and the second half is about cost. This file only tests, so I cannot make resize faster from here. What I can do is make the cost promise something that fails loudly when it is broken.

The resize test builds b, writes a marker pixel, resizes it, and then compares it with fresh, a BitmapData constructed from the same arguments. It checks the version, the width and height, whether both have a buffer, and then every pixel. All of these are satisfied by a resize that throws its buffer away and allocates another one on each call. The 4 × 1 to 1 × 4 case shows this: both shapes need 4 pixels, yet nothing asks whether those 4 pixels stay where they were.

The memory count test has the same gap. It goes from 10 × 10 to 20 × 10 and expects 800 bytes over the baseline, then clones. It only ever grows a bitmap, so it says nothing about a size that fits inside memory already held.

The direct observation is the address that pixels() returns. If the buffer is kept, the address before and after resize is equal. I prefer this to timing the calls, because a timing check depends on the machine and would be either flaky or too loose to mean anything. liveBytes() alone is not enough either: freeing 800 bytes and allocating 800 again leaves the count unchanged. It is still useful as a second check, because it shows that reuse does not make the total grow.

In the existing loop I record the address and the pixel count before the resize. Afterwards I compare addresses only when the new bitmap has pixels and needs no more than that count. The condition matters. A growing case has to be free to move, and a case that ends empty has a null pixels() by definition, so neither can be held to the old address. For 4 × 1 to 1 × 4 the counts are 4 and 4, so the comparison now applies. For 3 × 2 to 0 × 5 fresh has no buffer and it is skipped.

Size matters as well, because PixelMemory.h gives blocks from 1 MiB upwards a mapping of their own and takes smaller ones from the heap. The rows next to the end of the table are only a few pixels each. I want one row that shrinks within the mapped range, 600 × 500 to 520 × 520, which goes from 1,200,000 bytes to 1,081,600. I want another that grows across the threshold, 300 × 300 to 520 × 520, starting at 360,000 bytes. The shrinking row fills with 0 on purpose: the bitmap starts as 0xFFABCDEF, so a resize that kept the memory but relied on it being blank would leave old pixels behind and fail the comparison with fresh.

A single resize per bitmap still misses the pattern that the promise is for. An implementation could keep the buffer on a shrink, but then treat the smaller size as all it has and allocate on the way back up. A separate test therefore takes one bitmap through a sequence: smaller, back to the full size, much smaller, the full area in the other shape, and then slightly below it. With a start of 64 × 48 the full area is 3072 pixels, and 48 × 64 needs exactly the same number. The address must equal the first one at every step.

I run that sequence at two scales. At scale 10 the start is 640 × 480, or 1,228,800 bytes, which is above the mapping threshold, while the 80 × 60 step needs only 19,200 bytes. Each step also checks that the version moves, since the renderer uploads when version() has changed and an unchanged address tells it nothing. Finally, each step counts the pixels that differ from the fill and expects 0. Counting gives one failure per step instead of hundreds of thousands of messages if something goes wrong at the large scale.

For the count test, a 5 × 10 bitmap needs 200 bytes but may hold 800. The header describes liveBytes() as the memory that bitmaps hold, and I should not fix whether spare room is included, so I only require at most 800 there. Back at 10 × 20 and then 20 × 10 the answer is exactly 800 under either reading, and the bitmap ends in the shape that the following clone comment describes.

One limit remains. An allocator may hand back the address it has just been given, so an implementation that frees and reallocates could pass a step by luck. Changing the sizes between steps makes that unlikely to hold for the whole sequence, and the error can only be a missed regression, not a false failure. The public interface does not change, and every existing check stays as it is.

@@ -56,6 +56,14 @@
     auto a = std::make_shared<BitmapData>(10, 10);
     // Pixels take 4 bytes each, so 10 × 10 gives 400.
     EXPECT_EQ(BitmapData::liveBytes() - before, 400u);
+    a->resize(20, 10, 0u);
+    EXPECT_EQ(BitmapData::liveBytes() - before, 800u);
+    // 5 × 10 fits in the 800 bytes already held, so a smaller size never takes more than those.
+    a->resize(5, 10, 0u);
+    EXPECT_LE(BitmapData::liveBytes() - before, 800u);
+    // 200 pixels fit in them again, in either shape.
+    a->resize(10, 20, 0u);
+    EXPECT_EQ(BitmapData::liveBytes() - before, 800u);
     a->resize(20, 10, 0u);
     EXPECT_EQ(BitmapData::liveBytes() - before, 800u);
     auto copy = a->clone();
@@ -264,6 +272,9 @@
         {false, 4, 1, 1, 4, 0x00123456u}, // alpha forced on an opaque bitmap
         {true, 3, 2, 0, 5, 0xFFFFFFFFu},  // empty
         {true, 0, 0, -2, 2, 0xFFFFFFFFu}, // negative sides count as 0
+        // Blocks from 1 MiB get a mapping of their own instead of heap memory.
+        {true, 600, 500, 520, 520, 0x00000000u}, // smaller, both over 1 MiB
+        {true, 300, 300, 520, 520, 0x80FF0000u}, // from the heap to a mapping
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " -> " +
@@ -273,6 +284,8 @@
         auto b = std::make_shared<BitmapData>(c.fromW, c.fromH, c.transparent, 0xFFABCDEFu);
         b->setPixel32(0, 0, 0x01020304u);
         const auto before = b->version();
+        const std::uint32_t* const held = b->pixels();
+        const int heldPixels = b->width() * b->height();
         b->resize(c.toW, c.toH, c.fill);
         // A new bitmap built with the same arguments is the reference that the resized one must
         // match pixel for pixel.
@@ -282,6 +295,10 @@
         ASSERT_EQ(b->height(), fresh.height());
         // Both must have a buffer, or neither.
         EXPECT_EQ(b->pixels() == nullptr, fresh.pixels() == nullptr);
+        // Memory that is large enough is filled again, not exchanged for a new block.
+        if (fresh.pixels() != nullptr && fresh.width() * fresh.height() <= heldPixels) {
+            EXPECT_EQ(b->pixels(), held);
+        }
         for (int y = 0; y < fresh.height(); ++y)
             for (int x = 0; x < fresh.width(); ++x) ASSERT_EQ(b->getPixel32(x, y), fresh.getPixel32(x, y));
     }
@@ -291,3 +308,38 @@
     EXPECT_EQ(b->width(), 2);
     EXPECT_EQ(b->getPixel32(1, 1), 0xFF00FF00u);
 }
+
+// A bitmap redrawn at changing sizes must not pay for new memory each time: as long as the size
+// fits in what the bitmap started with, the pixels stay at the same address.
+TEST(BitmapDataTest, ResizeKeepsThePixelMemoryThroughChangingSizes) {
+    struct Step {
+        int w, h;
+        std::uint32_t fill;
+    };
+    const Step steps[] = {
+        {40, 30, 0x00000000u}, // smaller
+        {64, 48, 0x80FF0000u}, // back to the full size
+        {8, 6, 0x01020304u},   // much smaller
+        {48, 64, 0x00000000u}, // the full area in the other shape
+        {50, 60, 0xFF00FF00u}, // a little below it
+    };
+    // At scale 10 the first bitmap takes over 1 MiB and so has a mapping of its own.
+    for (const int scale : {1, 10}) {
+        auto b = std::make_shared<BitmapData>(64 * scale, 48 * scale, true, 0xFFABCDEFu);
+        const std::uint32_t* const held = b->pixels();
+        ASSERT_NE(held, nullptr);
+        for (const Step& s : steps) {
+            const int w = s.w * scale, h = s.h * scale;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const auto before = b->version();
+            b->resize(w, h, s.fill);
+            ASSERT_EQ(b->pixels(), held);
+            // The address says nothing about the new content, so the version has to.
+            EXPECT_NE(b->version(), before);
+            // Pixels of an earlier step must not show through in the reused memory.
+            int stale = 0;
+            for (int i = 0; i < w * h; ++i) stale += held[i] != s.fill ? 1 : 0;
+            EXPECT_EQ(stale, 0);
+        }
+    }
+}
